The shaving tests play a goal of thirty ticks to the win, and only in one unbroken stroke. Nothing checks a goal larger than the razor pool, a finger that lifts or slides off the beard partway, or a win in a built level moving the stored level counter on. The test with two shaving levels says the count is kept, but never shaves a tick before checking. Please cover these cases and keep every existing check, so that a change to how ticks, marks or progress are counted shows up as a failing test.

The main test builds a level with a goal of 30, presses the chin, holds through tick 29, checks that there is no win yet, and then holds once more. Three of the counts checked after that repeat the literal 30: the step count, the number of "SHAVE!!" lines and the number of razor marks. This is a good check of one path. It cannot tell a rule that follows the level's goal from one that happens to work at thirty.

The clearest gap is the razor pool. The test asserts one mark per tick and an unchanged object count, and both hold easily while the goal is below the pool's size. `kRazorPoolSize` is 160, and `ObjectPooler` is documented as reusing its oldest object when it runs round. At a goal of 165, the present expectation of one mark per tick would ask for 165 marks, which a pool of 160 cannot show. The right expectation there is 160 marks with the object count still unchanged.

I therefore turn the main test into a parameterised one over the goal, instead of copying it with a second number. The body stays the same sequence of checks, with `goal` where 30 stood, and the mark count becomes the smaller of the goal and `kRazorPoolSize`. At a goal of 30 that is still 30, so the existing case loses nothing. At 165 it is 160, while the steps and the log count both stay at 165. The builder probably sizes the pool from that constant, since its name says as much, and the new case also pins that down.

The goals I choose are 2, 30 and five more than the pool. Two is the smallest goal this body can take, because the press itself is the first tick: one press leaves the win count at 0, and the next `Hold()` makes it 1. A goal of 1 would be won by the press, so the "not before" half of the test would have nothing to look at. I leave it out instead of bending the test around it.

Several tests now need the same opening: press the chin and hold for a number of ticks. The present loop starts at 2 and needs a comment to explain why. I move that counting into a fixture helper, `ShaveFor`, where the press is the first tick and the comment is written once. The main test then calls it with `goal - 1`, which for 30 gives the same 29 ticks as today. The point on the face above the beard also becomes a named fixture member, `brow`, because both the existing face test and the new sliding test use it.

The next gap is interrupted contact. `Shave` is described as shaving on every frame while the finger is held on the beard, and a player will naturally lift and return. Today's main test never lifts the finger, and the face test never touches the beard. A version that kept ticking after the release, or that reset the count on a new press, would pass both of them.

For lifting, I use a goal of 20, shave 4 ticks, release, and run 20 idle frames. If those frames counted, the level would be won, so the check on the win count is a real one. A following stroke of 3 ticks must then add exactly 3. I read the step count after the release instead of assuming it is still 4, because whether the release frame itself counts is an input detail that this test does not need to decide.

Sliding is a separate case, since the pointer stays down the whole time. The finger moves from the chin to the brow, holds for 20 frames, and the count must not move. It then slides back without a new press, and three further holds must add exactly three. Here too I take the count after each `MoveTo`, so the test depends only on frames where the finger rests in one place. With 4 ticks at the start and 3 at the end, the total stays well under 20, and the win does not interfere.

The test with two shaving levels has a message that promises more than it checks. It says "the count kept", but no tick is shaved before the second level arrives, so a count reset to zero would look identical. I shave 4 ticks in the first level and lift the finger before building the second. The count must then be unchanged after the goal drops from 40 to 10.

That test can also show what the kept count means for play. Suppose the count stands at 4 after the release. The helper then shaves 5 more ticks to reach 9, where there is still no win, and one more hold wins at 10. If the second level reset the count, the equality check would fail at once. If the goal stayed at 40, the final win would be missing. Lifting the finger before `Build(10)` matters, because the frame that building runs would otherwise probably add a tick of its own.

The last gap is the stored level counter. The existing cycle cases probably call the win directly on a bare component, which leaves the path from a built level to the counter untested. I store 1 under `kLevelKey`, build a level with a goal of 3 and shave it by contact. After 2 ticks the stored value must still be 1, and after the third it must be 2. The record used by `Build` should carry three layouts, so 2 is the plain next index and the wrap stays with the cycle cases.

I considered checking where each razor mark lands as well, but its exact position depends on how the touch point is turned into a world position, which I would have to confirm first. The step count, the marks in play, the win count and the stored counter are all things the tests already read, so the new cases rest on the same ground. Beyond the tests themselves, the only addition is `<algorithm>` for `std::min`. No production code has to change.

@@ -1,6 +1,8 @@
 // Shaving counts ticks of contact with the beard, leaves pooled razor marks,
 // and cycles its level counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_mask.h"
@@ -37,36 +39,81 @@
   std::size_t MarksShown() const { return world.FindObjectsOfType<engine::SpriteMask>().size(); }
   // The middle of the beard, below the mouth.
   const glm::vec3 chin{0, painting::kPictureY - 2.6f, 0};
+  // On the face, clear of the beard.
+  const glm::vec3 brow{0, painting::kPictureY + 2.5f, 0};
+  // Presses the chin and holds it for `ticks` ticks of contact. The press is the first of them.
+  void ShaveFor(int ticks) {
+    Press(chin);
+    for (int tick = 2; tick <= ticks; ++tick) Hold();
+  }
 };
 
-TEST_F(Shaving, IsWonOnTheThirtiethTickOfContact) {
+// The parameter is the level's goal in ticks.
+class ShavingGoal : public Shaving, public testing::WithParamInterface<int> {};
+
+TEST_P(ShavingGoal, IsWonOnTheLastTickOfContactAndNotBefore) {
+  const int goal = GetParam();
   engine::LogCapture log;
-  Build(30);
+  Build(goal);
   engine::GameObject* beard = world.FindWithTag(Shave::kBeardTag);
   ASSERT_NE(beard, nullptr);
   // Taken once the level is built, so it includes the pool. A mark created during the shave would
   // raise it.
   const std::size_t objects = world.ObjectCount();
   EXPECT_EQ(MarksShown(), 0u);
-  Press(chin);
-  // The press is tick 1 and this loop adds ticks 2 to 29, so the next Hold() is the thirtieth.
-  for (int tick = 2; tick < 30; ++tick) Hold();
-  EXPECT_EQ(flow->wins, 0) << "29 ticks";
+  ShaveFor(goal - 1);
+  EXPECT_EQ(flow->wins, 0) << goal - 1 << " ticks";
   EXPECT_TRUE(beard->activeSelf());
   Hold();
   EXPECT_EQ(flow->wins, 1);
-  EXPECT_EQ(Shave::Instance->steps, 30);
+  EXPECT_EQ(Shave::Instance->steps, goal);
   EXPECT_FALSE(beard->activeSelf()) << "the beard is hidden on the win";
-  EXPECT_EQ(log.Count("SHAVE!!"), 30);
-  EXPECT_EQ(MarksShown(), 30u) << "one razor mark per tick";
+  EXPECT_EQ(log.Count("SHAVE!!"), goal);
+  // Once every mark is in play, the pool hands out its oldest again.
+  const int marks = std::min(goal, painting::kRazorPoolSize);
+  EXPECT_EQ(MarksShown(), static_cast<std::size_t>(marks)) << "one razor mark per tick, up to the pool's size";
   EXPECT_EQ(world.ObjectCount(), objects) << "every mark comes from the pool";
   Hold();
-  EXPECT_EQ(Shave::Instance->steps, 30) << "nothing more once won";
+  EXPECT_EQ(Shave::Instance->steps, goal) << "nothing more once won";
+}
+
+// The smallest goal that the press alone does not reach, a middling one, and one that outruns the
+// pool.
+INSTANTIATE_TEST_SUITE_P(ShortMiddlingAndPastThePool, ShavingGoal,
+                         testing::Values(2, 30, painting::kRazorPoolSize + 5));
+
+TEST_F(Shaving, ALiftedFingerShavesNothingAndTheNextStrokeAddsToTheCount) {
+  Build(20);
+  ShaveFor(4);
+  EXPECT_EQ(Shave::Instance->steps, 4);
+  Release(chin);
+  const int shaved = Shave::Instance->steps;
+  // As many idle frames as the goal has ticks: if they counted, the level would be won.
+  Frames(20);
+  EXPECT_EQ(Shave::Instance->steps, shaved);
+  EXPECT_EQ(flow->wins, 0);
+  ShaveFor(3);
+  EXPECT_EQ(Shave::Instance->steps, shaved + 3) << "a new stroke goes on from the old count";
+}
+
+TEST_F(Shaving, SlidingOffTheBeardPausesTheShaveUntilTheFingerIsBack) {
+  Build(20);
+  ShaveFor(4);
+  MoveTo(brow);
+  const int shaved = Shave::Instance->steps;
+  for (int i = 0; i < 20; ++i) Hold();
+  EXPECT_EQ(Shave::Instance->steps, shaved);
+  EXPECT_EQ(flow->wins, 0);
+  // Back without lifting: no new press is needed.
+  MoveTo(chin);
+  const int resumed = Shave::Instance->steps;
+  for (int i = 0; i < 3; ++i) Hold();
+  EXPECT_EQ(Shave::Instance->steps, resumed + 3);
 }
 
 TEST_F(Shaving, TouchingTheFaceAboveTheBeardShavesNothing) {
   Build(5);
-  Press({0, painting::kPictureY + 2.5f, 0});
+  Press(brow);
   // Twenty ticks against a goal of five: contact that counted here would have won long before the
   // end.
   for (int i = 0; i < 20; ++i) Hold();
@@ -77,12 +124,22 @@
 TEST_F(Shaving, ASecondShaveRemovesItselfAndTheFirstServesBoth) {
   engine::GameObject& first = Build(40);
   Shave* kept = Shave::Instance.get();
+  // The finger is up again before the second level is built, so building it shaves nothing.
+  ShaveFor(4);
+  Release(chin);
+  const int shaved = Shave::Instance->steps;
   // The second level's component finds Instance taken. It hands its goal of 10 to the first one,
   // replacing 40, and leaves that object in charge.
   Build(10);
   EXPECT_EQ(Shave::Instance.get(), kept);
   EXPECT_EQ(&Shave::Instance->gameObject(), &first);
   EXPECT_EQ(Shave::Instance->WinSteps, 10) << "the later level's steps, the count kept";
+  EXPECT_EQ(Shave::Instance->steps, shaved);
+  // The ticks shaved before count towards the new goal, so only the rest are needed.
+  ShaveFor(9 - shaved);
+  EXPECT_EQ(flow->wins, 0) << "9 ticks over both levels";
+  Hold();
+  EXPECT_EQ(flow->wins, 1);
 }
 
 TEST_F(Shaving, WithoutABeardTheLevelIsStillWon) {
@@ -94,6 +151,16 @@
   // Nothing here carries the beard tag, so the win must not depend on having a beard to hide.
   shave->WinShave();
   EXPECT_EQ(flow->wins, 1);
+}
+
+TEST_F(Shaving, WinningABuiltLevelByContactMovesTheCounterOn) {
+  engine::Prefs::SetInt(Shave::kLevelKey, 1);
+  Build(3);
+  ShaveFor(2);
+  EXPECT_EQ(engine::Prefs::GetInt(Shave::kLevelKey), 1) << "not before the win";
+  Hold();
+  EXPECT_EQ(flow->wins, 1);
+  EXPECT_EQ(engine::Prefs::GetInt(Shave::kLevelKey), 2);
 }
 
 struct CycleCase {
